The soak accepts any command line and can quietly run a different soak from the one asked for. A match count that is not a number becomes 100 matches, so the memory after the 100th match is compared with itself and the run proves nothing. A misspelt option is ignored, and `--matches` with no number after it runs the default count. Such command lines should be refused before any match is played, with the reason and the usage on stderr and exit status 2. Valid command lines, including counts below 100, must keep running as they do today.

The argument loop in `Main` recognises three options and has no final branch for anything else. An argument that matches none of them is skipped without a word. The match count goes through `std::atoi`, which returns 0 for text that does not start with a number, and `std::max(100, ...)` then turns that 0 into 100. Both behaviours hide a mistake instead of reporting it.

The count is the worse of the two, because it can produce a false pass. The header comment says the soak reports resident memory after the 100th match and after the last one, and that it fails when memory grew by 5 % or more past the 100th. When the run is exactly 100 matches long, those two are the same match, so there is no growth to find. A mistyped count therefore leads to a short run that most likely passes, while whoever started it believes that a long soak has succeeded.

Take `--matches 1e4` as an example. Under the present lines `std::atoi` stops at the `e` and returns 1, `std::max` raises that to 100, and the soak runs 100 matches instead of ten thousand. Under the new lines `std::from_chars` also reads the 1, but its end pointer stops before the end of the text, so `ParseMatches` returns `std::nullopt`. `Main` then prints the usage line and returns 2.

A second example is `--matches --fresh`, where the number was forgotten. Today the condition only asks whether another argument follows, so `--fresh` is consumed as the count, becomes 0 and then 100, and the run does not start from a new player's records either. With the new code the same text fails to parse as a number and the run is refused. If `--matches` is the very last argument, today's condition is false, no later branch matches, and the default of 10000 stays. That case now gets the same refusal.

Misspelt flags cost time rather than correctness. Someone who writes `--memory-growth-alowed` under AddressSanitizer gets a whole soak without the allowance, and may see it fail at the end for the very reason the flag exists. A final `else` that names the unknown argument turns that into an immediate answer.

I move the parsing into its own function, `ParseOptions`, which returns an optional `SoakOptions`. The alternative is to add error returns inside the loop in `Main`, but then each of them would have to repeat the usage text and the status. With one function that prints the specific reason, `Main` prints the usage once and returns once. `Main` unpacks the result into `matches`, `fresh` and `growthAllowed`, the names it uses today, so the code after the parsing needs no change.

For the number I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code, it shows where it stopped, and it needs neither `errno` nor a narrowing step from `long` to `int`. It is also stricter than `std::atoi`: a leading plus sign or leading space is no longer accepted, so `+500` is refused. That seems right for an option documented as taking N. A value too large for an `int` is refused too, whereas `std::atoi` gives no defined result for it.

The floor of 100 deserves care. A script may already pass a smaller count and rely on getting 100 matches, and the first memory reading needs that many anyway. So I keep `std::max(100, matches)` for every positive count: 50 still runs 100 and 500 still runs 500. Zero and negative counts are different, since they ask for no soak at all, and today they also become 100. I refuse them along with the malformed ones, and I write the floor into the header comment, because the usage line there does not mention it.

The exit status is 2, not 1. The header gives 1 a meaning, a broken invariant or grown memory, and a caller should be able to tell a failed soak from one that never started. The refusal comes before `mkdtemp`, so a rejected command line leaves no temporary folder behind. The header comment has to gain a sentence about this status. The includes also need `<charconv>` and its companions, and I name `<algorithm>` and `<optional>` directly now that the parsing depends on them.

What should be pinned down is quick to check by hand, since refusals return before any game starts. `--matches abc`, `--matches 1e4`, `--matches 0`, a trailing `--matches` and an unknown flag should each give status 2 with the usage on stderr. On the accepting side, no arguments should still mean 10000 matches, `--matches 50` should still mean 100, and a repeated `--matches` should still take the last value. The three options should also keep working in any order.

@@ -7,22 +7,31 @@
 //
 //   soak [--matches N] [--fresh] [--memory-growth-allowed]
 //
+// N is a positive whole number, 10000 when not given; fewer than 100 run as
+// 100, which the first memory reading needs.
+//
 // The statistics start at their cap (a long-time player), so that what
 // grows past the 100th match is the game's, not the data's; --fresh starts
 // from a new player's records instead, for runs where speed counts more.
 //
 // Exit status 1 when an invariant broke, or memory grew by 5 % or more past
 // the 100th match (unless allowed: AddressSanitizer holds freed memory in
-// its quarantine, so only its leak report tells there).
+// its quarantine, so only its leak report tells there). Exit status 2, before
+// any match is played, when the command line is not understood.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/io/IOManager.h"
 #include "engine/desktop/HeadlessRuntime.h"
@@ -147,20 +156,56 @@
     std::unique_ptr<engine::HeadlessRuntime> rt_;
 };
 
+// What the command line asks for.
+struct SoakOptions {
+    int matches = 10000;
+    bool fresh = false;
+    bool growthAllowed = false;
+};
+
+// The matches to run for a count given as text, at least 100; nullopt unless
+// the whole text is a positive number.
+std::optional<int> ParseMatches(std::string_view text) {
+    int matches = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, matches);
+    if (error != std::errc() || stop != end || matches < 1) {
+        return std::nullopt;
+    }
+    return std::max(100, matches);
+}
+
+// nullopt, with the reason on stderr, when an argument is not understood.
+std::optional<SoakOptions> ParseOptions(int argc, char** argv) {
+    SoakOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--matches") {
+            const std::optional<int> matches = ++i < argc ? ParseMatches(argv[i]) : std::nullopt;
+            if (!matches) {
+                std::fprintf(stderr, "--matches needs a positive whole number\n");
+                return std::nullopt;
+            }
+            options.matches = *matches;
+        } else if (arg == "--fresh") {
+            options.fresh = true;
+        } else if (arg == "--memory-growth-allowed") {
+            options.growthAllowed = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int Main(int argc, char** argv) {
-    int matches = 10000;
-    bool growthAllowed = false;
-    bool fresh = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--matches" && i + 1 < argc) {
-            matches = std::max(100, std::atoi(argv[++i]));
-        } else if (arg == "--fresh") {
-            fresh = true;
-        } else if (arg == "--memory-growth-allowed") {
-            growthAllowed = true;
-        }
-    }
+    const std::optional<SoakOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soak [--matches N] [--fresh] [--memory-growth-allowed]\n");
+        return 2;
+    }
+    const auto [matches, fresh, growthAllowed] = *options;
     char pattern[] = "/tmp/tarvio-soak-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return 1;
